The problem list of a document can stop short without saying so. Elements that no schema declares, and that may not stand where they are, use up more of the limit of 10000 problems than the one line each that is finally told. A document with 6000 of them gets a list of about 5000 that looks complete, and whoever fixes those believes the work is done. Only problems that are really told should count towards the limit, so that checking stops only when more than 10000 remain. Shorter lists should keep their content and order.

The limit is tested in `isFull()`, which compares `problems_.size()` with `ChartProblem::mostProblems`, and `add()` throws `Enough` as soon as the size is greater. That is right only if each entry in `problems_` reaches the reader, and some entries don't.

The exception is made in `enter()`. When the open element may not stand where it is and the tag is undeclared, the parser's own errors for that tag give way to a single line. The present code does this by clearing the messages of the entries listed in `tag_.errors`, then adding the new line. The cleared entries stay in the vector until `problems()` drops those with an empty message, just before `problemlist::finish()`. All through the parse they count towards the limit, although nobody will ever read them.

Take a document with 6000 undeclared elements without attributes, each in a place where it may not stand. Each costs two entries: the parser's error, which is cleared, and the line from `enter()`. After 5000 elements the vector holds 10000 entries, and the parser's error for the next one makes it 10001, so `Enough` is thrown. `problems()` then drops 5000 blanks and passes 5001 entries to `finish()`. That is below the limit, so `finish()` has no reason to say that there are more. The branch for a parse that didn't end stays silent too, because `isFull()` is still true there. The reader gets 5001 problems and no hint of the other 999 elements. Each attribute that the parser also complains about in such a tag probably makes it worse, as it adds one more blank.

With the new code the same document yields one entry per element, so all 6000 are told and the parse runs on to the end. With 12000 such elements the parse stops at element 10001 with 10001 real entries. `finish()` then receives a list that is over the limit, which is the case it exists for: the last problem told says that there are more.

I considered keeping the blanks and subtracting their number in `isFull()`. That is smaller, but it keeps entries in memory that have no use, and a tag can have many attributes. It also leaves two meanings of the list's size in the class. Erasing the entries when they are superseded makes the size of `problems_` the number of problems told, and the cleanup in `problems()` is no longer needed.

Erasing has a price, because `tag_.errors` and `typeErrors_` hold indexes into `problems_`. Both grow by appending the current size of the vector, so both are in ascending order. `takeBackTagErrors()` therefore erases from the back, which keeps the remaining indexes of the tag valid, and lowers each type error that lies behind an erased entry by one. The walk over `typeErrors_` also starts from the back and ends at the first index that is not greater, so older entries cost nothing. Afterwards `tag_.errors` is cleared, since its indexes would otherwise point at unrelated problems. The comments on both vectors now state the order, because the function depends on it.

There is a second half to the same miscount. Even without blanks, the parser's errors for an undeclared tag are in the list for a short while before `enter()` replaces them. With 9999 problems told and a last element that brings two parser errors, the size reaches 10001 before the replacement, although only 10000 problems would remain. Stopping there would claim that there are more when there are none. So the check moves to `stopWhenFull()`, which waits while the tag is undeclared and not yet open.

That delay must not let a full list go on growing. `enter()` sets `tag_.isOpen` at its start, so the `add()` of its own line checks the limit again as usual. When `enter()` has no line of its own, the parser's errors stay, and it calls `stopWhenFull()` directly. The delay can therefore take the list over the limit only by the errors of one tag, whose attributes the parser's bounds keep to 1024.

For documents below the limit I expect no difference. The superseded entries were always dropped in the end, the replacing line is still appended at the same moment, and erasing keeps the order of the rest. The one thing I rely on is that the parser never reports an error with an empty text, because the old cleanup would have dropped that as well; it would make no useful problem anyway.

A test should pin down both sides of the limit. A document with 6000 misplaced undeclared elements should give 6000 problems, and one with exactly 10000, the last of them with undeclared attributes, should give 10000 without a closing remark. One with 10001 should end in the remark that there are more. A small document that mixes undeclared elements with attribute values of the wrong type should still have each attribute's name in front of the right message, which guards the shifted indexes.

@@ -139,7 +139,6 @@
     } else if (!isFull() && std::ranges::none_of(problems_, &ChartProblem::isRefused)) {
       noteLast({{}, 0, 0, "the document could not be read to its end", true});
     }
-    std::erase_if(problems_, [](const ChartProblem& problem) { return problem.message.empty(); });
     problemlist::finish(problems_);
     return std::move(problems_);
   }
@@ -225,10 +224,33 @@
  private:
   bool isFull() const { return problems_.size() > ChartProblem::mostProblems; }
 
+  // True while the parser still tells errors of a tag without a declaration: enter() may put one
+  // line in their place, so that it isn't known yet how many problems there are.
+  bool isUndecided() const { return tag_.isUndeclared && !tag_.isOpen; }
+
+  // For a tag that was undecided, enter() asks again.
+  void stopWhenFull() const {
+    if (isFull() && !isUndecided()) throw Enough();
+  }
+
   void add(ChartProblem problem) {
     problemlist::shorten(problem.message);
     problems_.push_back(std::move(problem));
-    if (isFull()) throw Enough();
+    stopWhenFull();
+  }
+
+  // Drops the errors of the current tag, which are told in other words: they don't count as
+  // problems. Goes from the last to the first, so that the indexes still to come stay right.
+  void takeBackTagErrors() {
+    for (auto error = tag_.errors.rbegin(); error != tag_.errors.rend(); ++error) {
+      problems_.erase(problems_.begin() + static_cast<std::ptrdiff_t>(*error));
+      // Errors of types that stood behind it have moved up.
+      for (auto typeError = typeErrors_.rbegin();
+           typeError != typeErrors_.rend() && *typeError > *error; ++typeError) {
+        --*typeError;
+      }
+    }
+    tag_.errors.clear();
   }
 
   static bool isBefore(const ChartProblem& a, const ChartProblem& b) {
@@ -244,7 +266,7 @@
   struct Tag {
     bool isOpen = false;
     bool isUndeclared = false;
-    std::vector<std::size_t> errors;  // what else the parser has found in it, by their index
+    std::vector<std::size_t> errors;  // ascending indexes of what else the parser has found in it
     // Kept for tags with errors, and where the parser checks nothing.
     std::vector<std::pair<std::string, std::u16string>> attributes;
   };
@@ -278,10 +300,10 @@
     const bool isChecked = depth_ == 1 || !open_.isUnknown();
     const std::string message = open_.enter(uri, name, tag);
     if (!message.empty()) {
-      if (tag_.isUndeclared) {
-        for (const std::size_t i : tag_.errors) problems_[i].message.clear();
-      }
+      if (tag_.isUndeclared) takeBackTagErrors();
       add(here(message, true));
+    } else {
+      stopWhenFull();
     }
     if (isChecked && message.empty() && tag_.errors.empty()) return;
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
@@ -429,8 +451,8 @@
   const bool isBound_;
   OpenElements open_;
   Tag tag_;
-  std::vector<ChartProblem> problems_;   // without a message for one that is told in other words
-  std::vector<std::size_t> typeErrors_;  // those of the current tag, by their index
+  std::vector<ChartProblem> problems_;
+  std::vector<std::size_t> typeErrors_;  // those of the current tag, by their index, ascending
   std::set<std::u16string> ids_;
   std::vector<Link> links_;
   std::size_t depth_ = 0;
